Make the launcher window appear and disappear without waiting for slower work on the UI thread.

When the window is created, its icon is drawn before the window can be shown. On quitting, the engine is stopped while the window may still be on the screen, so it can stand there frozen for seconds.

We want the window's first frame to come before the icon is drawn; the icon may follow a moment later. On closing or quitting, the window should leave the screen before any longer work starts. When the engine is stopped and what closing means must stay as they are.

Two moments decide how fast this window feels: when it first shows and when it goes. In both, the UI thread does work the user does not need to wait for. `create_launcher_window` calls `program_icon_pixbuf` inline, and its declaration says that the icon is drawn at 256 x 256 pixels. `on_window_destroyed` calls `stop_engine`, which by its own description waits up to 5000 ms for the engine process, and possibly longer for the log.

The quit path matters more. `quit_launcher` sets `launcher.quitting` and calls `gtk_widget_destroy`. The "destroy" handler then runs `on_window_destroyed`, which blocks in `stop_engine` before `gtk_main_quit`. GTK does hide a toplevel while disposing of it, but GDK buffers requests to the display server, and they normally go out when the main loop gets its next turn. Here that turn does not come until the engine is gone, so the window can stay on the screen and answer nothing.

Take an engine that needs 3 seconds to end. Under the present lines, the request to unmap the window may sit in the client's buffer for those 3 seconds, unless something else happens to flush it. Under the new lines, `quit_launcher` hides the window and flushes the display first, and only then destroys it. The engine still takes its 3 seconds, but the window is no longer in front of the user. With an engine that ends at once, the two versions look the same.

The obvious alternative is to postpone the destruction, or `stop_engine` alone, to an idle callback. I don't want that. `quit_launcher` promises that the window is destroyed and the engine stopped, and it is called from the stop signal, the tray menu, the page messages and the web view host. Any of them may rely on `launcher.window` being null when it returns. Moving `stop_engine` to another thread is worse, because it is documented as UI thread only. Hiding and flushing keeps the whole sequence synchronous and changes only when the screen learns of it.

I put the flush into a small helper, `flush_display`, with `hide_window_now` on top of it. The hide branch of `on_close_requested` uses `hide_window_now` too. The notification that follows there is described as asynchronous, so the gain is small, but the window should also be gone there before anything else runs. If the close prompt was just answered, its own disappearance is probably waiting in the same buffer and goes out with the same flush.

`on_window_destroyed` gets a flush of its own right before `stop_engine`. It covers a window destroyed by some route other than `quit_launcher`, as well as anything `remove_tray_icon` asks of the display. When nothing is buffered, the call costs next to nothing. The order of the other steps stays: the tray icon goes, the page and the web view pointer are cleared, the engine is stopped, and the main loop is ended.

On the start side, an idle source added in `create_launcher_window` would not be enough. Between mapping the window and painting its first frame the main loop can fall idle, and the icon would then be drawn in exactly that gap. So I tie it to the window's first "draw" signal. The handler disconnects itself, queues the icon through `post_to_ui` and returns `FALSE`, so normal drawing goes on. The queued task runs after the current dispatch has returned, and it flushes the display before it starts to draw, so the frame is on its way by then.

For a normal start this means that the present lines run `program_icon_pixbuf` and `gtk_window_set_icon` before the signals are even connected, so the window cannot be shown until both are done. With the new lines, creation connects one more handler, the first frame is painted without the icon, and the icon is set right after it. The price is that a taskbar may show a generic icon for a moment. I accept that, since GTK applies an icon set on a visible window straight away.

The window may go between the first frame and the queued task. `on_window_destroyed` sets `launcher.window` to null, so the task asks `main_window` and does nothing when there is no window; no source id has to be kept and cancelled. If the icon cannot be drawn, the null pixbuf is skipped as it is today. Exceptions stay out of GTK's frames: `post_to_ui` catches what leaves the task, and `run_guarded` covers the queueing inside the draw handler. A window that is hidden and shown again does not draw its icon twice, because the handler is disconnected after its first call.

A test with a display should pin down that the window has no icon right after creation and has one after it was shown and the main loop ran. It should also check that `launcher.window` is null and `launcher.quitting` is true when `quit_launcher` returns, and that the window is no longer visible by the time the "destroy" handler runs. What reaches the screen while the engine ends has to be checked by hand, with a child that is slow to die. Whether any existing test reads the icon directly after creation still has to be checked.

@@ -17,6 +17,18 @@
 
 GtkWindow* main_window() { return launcher.window ? GTK_WINDOW(launcher.window) : nullptr; }
 
+// Sends the requests GDK has buffered to the display server now. The main loop does so on its next turn; a callback
+// that is about to keep the UI thread busy has to ask for it, or the screen stays as it was until it returns.
+void flush_display() {
+    if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+// Hides the window and tells the display server at once, before the caller goes on with slower work.
+void hide_window_now() {
+    gtk_widget_hide(launcher.window);
+    flush_display();
+}
+
 window_rect primary_work_area() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
@@ -30,6 +42,24 @@
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
     run_guarded("close", [] { on_close_requested(); });
     return TRUE;  // the window is hidden or destroyed by on_close_requested, never by GTK's default
+}
+
+// Draws the icon and gives it to the window; nothing when the window went in the meantime.
+void set_window_icon() {
+    GtkWindow* window = main_window();
+    if (!window) return;
+    flush_display();  // the first frame goes out before the drawing starts
+    if (GdkPixbuf* icon = program_icon_pixbuf()) {
+        gtk_window_set_icon(window, icon);
+        g_object_unref(icon);
+    }
+}
+
+// The window paints its first frame: the icon is drawn after it, so that it does not delay the window.
+gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_first_draw), nullptr);
+    run_guarded("first draw", [] { post_to_ui(set_window_icon); });
+    return FALSE;  // the window is drawn as usual
 }
 
 void on_destroy(GtkWidget*, gpointer) {
@@ -67,11 +97,7 @@
     gtk_style_context_add_class(style, "mivra-launcher");
     g_object_unref(css);
 
-    if (GdkPixbuf* icon = program_icon_pixbuf()) {
-        gtk_window_set_icon(GTK_WINDOW(window), icon);
-        g_object_unref(icon);
-    }
-
+    g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), nullptr);  // sets the icon, once
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 }
@@ -88,7 +114,7 @@
 void on_close_requested() {
     if (!launcher.window) return;
     if (!launcher.quitting && ask_keep_running()) {
-        gtk_widget_hide(launcher.window);
+        hide_window_now();
         if (!launcher.balloon_shown) {
             show_still_running_balloon();
             launcher.balloon_shown = true;
@@ -101,6 +127,8 @@
 void quit_launcher() {
     if (!launcher.window) return;
     launcher.quitting = true;
+    // Destroying the window stops the engine, which can take seconds: the window leaves the screen first.
+    hide_window_now();
     gtk_widget_destroy(launcher.window);
 }
 
@@ -110,6 +138,9 @@
     // The web view goes with the window: nothing may reach it any more.
     launcher.page = {};
     launcher.web_view = nullptr;
+    // stop_engine blocks the UI thread until the engine is gone: whatever was hidden or removed so far, also by a
+    // destruction that did not come from quit_launcher, reaches the screen before it.
+    flush_display();
     stop_engine();
     launcher.window = nullptr;
     gtk_main_quit();
